EachDrawingCallConverts can check the wrong tag or miss a shape. A case's styles and edges are compared with its first visible shape only, so a second shape is never examined. If no visible placement is found, a mask's definition is silently checked instead, and a truncated tag list can be read past its end. The test should examine every visible shape of a case, confirm the shape and mask counts in the movie itself, and report missing or surplus tags clearly. It should also cover a clip set between two figures.

EachDrawingCallConverts draws its cases on one canvas, then walks the movie's tags and steps over each case by a number of tags taken from results[i]. Within that range it looks for one placement without a clip depth, stores the index of its definition in shapeTag, and compares that single definition with the case's edges, fill and line. I think the walk is weaker than the counts around it suggest, and the weaknesses share one cause: it searches for one shape instead of accounting for all the tags of the case.

The first problem is the fallback. shapeTag starts as t, and the loop only overwrites it when it meets a placement where HasClipDepth is false. If there is none, shapeTag still points at the case's first tag, and the code goes on as if that were the visible shape. For a case with a clip, that tag is probably the definition of a mask. The test would then report a wrong fill or line, or could even pass, when the real fault is that nothing visible was placed.

The second problem is the break. The loop stops at the first visible placement, so any later shape of the same case gets no check of its edges or styles. The DrawCase comment says so openly: the styles are compared with the first placed shape that is not a mask. A conversion that gets the first figure right and gives the second a stray line style would be caught only if a pixel expectation happened to fall on it.

The third problem is a bound. The loop condition tests k < tags.size(), but the body reads tags[k + 1]. With 60 tags and k at 59, the condition holds and the body reads tags[60], one past the end of the vector. A tag list shorter than the reported counts is exactly what this test ought to diagnose, and at present it can meet that situation with undefined behaviour. The later ASSERT_LT guards only the definition's index, and it runs after the loop.

The case where a clip is undone by a restore shows the effect of the break. It has two shapes and one mask, so objects is 6. Suppose t is 53 and the mask comes first, which is the likely order. The pairs are then 53 and 54 for the mask, 55 and 56 for the first rectangle, and 57 and 58 for the second. The present loop skips 53, sets shapeTag to 55 and stops. The definition at 57 is never read back, and no parser expectation is made for it.

I want one function that reads all the pairs of a case and sorts them. ReadPlacedTags returns the tag indexes of the visible definitions and the number of masks. For the same example it returns 55 and 57 with a mask count of 1. It tests k + 1 against tags.size() before reading, so with 60 tags and k at 59 it records a failure that names tag 59 and stops, without touching tags[60].

With both numbers available, the test can compare them with c.shapes and c.masks. This is a different check from the one on TCanvasResult. That structure is what the converter says it made, while the placements are what the movie contains. If a mask is placed without its clip depth, the reported counts can still be right, but the visible count becomes one too high and the mask count one too low. The failure then names the actual problem.

The fallback disappears as a consequence. When a case has no visible placement, the list is empty, the count comparison fails, and no mask is mistaken for a shape. I considered keeping the search and adding a found flag with an assertion. That would cure the fallback, but it would leave the later shapes unexamined and the mask count unconfirmed, so it solves the smaller half of the problem.

The edge and style checks move into CheckVisibleShape, which runs once for each visible index. The expectations themselves stay the same: the curves flag, at least one edge, then the fill and line paths for the parser. There is also a benefit in how failures behave. ASSERT_TRUE(shape) in the test body leaves the whole test, so the remaining cases and the final Write are skipped. In a helper it leaves only that helper, and the walk goes on. A trace with the tag number tells two shapes of one case apart.

Applying one set of styles to every visible shape is only right if the shapes of a case share them. The restore case selects one brush and a null pen before it saves the state, then draws two rectangles, so both should have the same fill, no line and no curves. The other existing cases expect one shape each. A future case with differently styled figures would need its own expectations, and the comments in DrawCase have to say that the values now hold for each visible shape.

Existing cases that use a clip probably all place the mask ahead of the first shape. I want one where the order is different: a rectangle, then IntersectClipRect, then a second rectangle. It expects two shapes and one mask, with the mask probably between them. The first rectangle must show at (70, 25), because it is drawn before the clip exists. The second must show at (30, 75) and be white at (70, 75), because the clip ends at x 50.

That case also fits the sheet. The grid has six cells per row, and 29 cases over five rows leave one cell free, so a thirtieth case at the end needs no larger movie. Because it comes last, the cells and tag positions of the other cases stay where they are. Only the comment that states the number of cases needs to change.

The end of the walk also deserves a check. A surplus tag in the middle shifts the following cases, which would probably fail in a confusing way, but a surplus after the last case goes unnoticed. After the loop, t should stand on the ShowFrame tag, whose code is 1 in the SWF format. TFlashMovie documents that ShowFrame writes a pending label and script before that tag, and I expect neither here. I place this check after Write, so that the movie and its expectations are still saved when it fails.

What the test should pin down, then, is agreement between three things: the case's expected counts, the counts returned by PlaceCanvas, and the placements found in the movie. Each visible definition must also have the expected edges and styles. I do not compare clip depth values with the depths of the shapes they cover, since the pixel expectations already show whether a clip takes effect. The converter needs no change for any of this.

@@ -31,7 +31,8 @@
 };
 
 // One drawing call and what it must produce; the counts are checked against the TCanvasResult of
-// PlaceCanvas, and the styles against the first placed shape that is not a mask.
+// PlaceCanvas and against the placements in the movie's tags, and the styles against every placed
+// shape that is not a mask.
 struct DrawCase {
   const char* name;
   std::function<void(TFlashCanvas&)> draw;  // in a 100 x 100 cell
@@ -39,7 +40,7 @@
   int masks;
   // Held in a signed 64-bit value so that -1 (an empty fill list expected) cannot collide with any
   // 24-bit colour.
-  std::int64_t fill;                        // first shape's fill colour (0xRRGGBB), or -1 for none
+  std::int64_t fill;                        // each visible shape's fill colour (0xRRGGBB), or -1 for none
   // Pen widths are given in pixels and come out at 20 twips per pixel: pen 3 gives 60, pen 4 gives
   // 80, and the default pen gives 20.
   int lineTwips;                            // its line width, or -1 for none
@@ -266,10 +267,81 @@
          c.MoveTo(5, 50);
          c.LineTo(95, 50);
        }, 1, 0, -1, 20, false, {}},
+      // The clip comes after the first figure, so only the second one is cut.
+      {"clip set between two rectangles", [](C& c) {
+         c.SetBrush(C::BrushSolid, Bgr(0x00A0A0));
+         c.SetPen(C::PenNull, 1, 0);
+         c.Rectangle(10, 10, 90, 40);
+         // The clip ends at x 50: (70, 25) in the first rectangle stays filled, while (70, 75) in
+         // the second one is white.
+         c.IntersectClipRect(0, 0, 50, 100);
+         c.Rectangle(10, 60, 90, 90);
+       }, 2, 1, 0x00A0A0, -1, false, {{70, 25, 0x00A0A0}, {30, 75, 0x00A0A0}, {70, 75, kWhite}}},
   };
 }
 
-// All cases go onto one canvas in 100-pixel cells, six per row. The 29 cases fill five rows, and
+// What the tags of one case hold: the definitions of its visible shapes, as tag indexes in placing
+// order, and the number of its masks.
+struct PlacedTags {
+  std::vector<std::size_t> visible;
+  std::size_t masks = 0;
+};
+
+// Reads the definition and placement pairs in the `count` tags from `first` on. Masks are placed
+// with a clip depth; a placement without one shows a visible shape.
+PlacedTags ReadPlacedTags(const std::vector<test::TTagBody>& tags, std::size_t first, std::size_t count) {
+  PlacedTags placed;
+  for (std::size_t k = first; k < first + count; k += 2) {
+    // The placement is the second tag of the pair, so k + 1 must lie inside the movie as well.
+    if (k + 1 >= tags.size()) {
+      ADD_FAILURE() << "no definition and placement at tag " << k << " of " << tags.size();
+      break;
+    }
+    auto place = test::ReadBack<TSWFPlaceObject2>(tags[k + 1]);
+    if (!place) continue;  // ReadBack has reported the failure
+    if (place->HasClipDepth)
+      ++placed.masks;
+    else
+      placed.visible.push_back(k);
+  }
+  return placed;
+}
+
+// Checks the edges and styles of one visible shape of the case, defined by the tag at `shapeTag`.
+// A shape that cannot be read ends only this check, not the walk over the other cases.
+void CheckVisibleShape(const DrawCase& c, const std::vector<test::TTagBody>& tags, std::size_t shapeTag,
+                       test::TJudged& j) {
+  SCOPED_TRACE("shape at tag " + std::to_string(shapeTag));
+  auto shape = test::ReadBack<TSWFDefineShape>(tags[shapeTag]);
+  ASSERT_TRUE(shape);
+  int curves = 0, lines = 0;
+  // Counts curved and straight edge records; whether any curve exists must match the case's
+  // curves flag.
+  for (auto& r : shape->Edges) {
+    curves += r->ShapeRecType == kCurvedEdgeRecord;
+    lines += r->ShapeRecType == kStraightEdgeRecord;
+  }
+  EXPECT_EQ(curves > 0, c.curves) << curves << " curves";
+  EXPECT_GT(curves + lines, 0);
+  // The tag index is used as is to build the swf-parser path into the parsed file.
+  const std::string p = "tags." + std::to_string(shapeTag) + ".shape.initial_styles.";
+  if (c.fill < 0) {
+    j.Parser(p + "fill", "[]");
+  } else {
+    j.ParserString(p + "fill.0.type", "Solid");
+    TSWFRGBA rgba(true);
+    // The colour is split into bytes by shifts and truncation, with alpha fixed at 255; for
+    // 0xE02020 the green byte is (0xE02020 >> 8) truncated to 0x20.
+    rgba.SetRGBA(MakeSWFRGBA(std::uint8_t(c.fill >> 16), std::uint8_t(c.fill >> 8), std::uint8_t(c.fill), 255));
+    j.ParserColor(p + "fill.0.color", rgba);
+  }
+  if (c.lineTwips < 0)
+    j.Parser(p + "line", "[]");
+  else
+    j.Parser(p + "line.0.width", c.lineTwips);
+}
+
+// All cases go onto one canvas in 100-pixel cells, six per row. The 30 cases fill five rows, and
 // the movie is 600 by 500 pixels.
 TEST(Canvas, EachDrawingCallConverts) {
   TFlashMovie movie(0, 0, 600, 500, 12, TSystemCoord::Pixels);
@@ -308,53 +380,21 @@
     // Each shape and each mask adds a definition tag followed by its PlaceObject2, so a case takes
     // twice their sum. The intersect clip case, with one shape and one mask, takes 4 tags.
     const std::size_t objects = 2 * (results[i].Shapes + results[i].Masks);
-    // The first shape that is not a mask.
-    std::size_t shapeTag = t;
-    // Steps over the definition and placement pairs. Masks are placed with a clip depth, so the
-    // first placement without one marks the case's visible shape.
-    for (std::size_t k = t; k < t + objects && k < tags.size(); k += 2) {
-      auto place = test::ReadBack<TSWFPlaceObject2>(tags[k + 1]);
-      if (place && !place->HasClipDepth) {
-        shapeTag = k;
-        break;
-      }
-    }
+    // The result only reports what was made; the placements in the movie must agree with it.
+    const PlacedTags placed = ReadPlacedTags(tags, t, objects);
+    EXPECT_EQ(placed.visible.size(), static_cast<std::size_t>(c.shapes));
+    EXPECT_EQ(placed.masks, static_cast<std::size_t>(c.masks));
     // Moves past all of this case's tags whether or not a visible shape was found, keeping the
     // walk aligned for the next case.
     t += objects;
-    if (c.shapes == 0) continue;
-    // If no pair matched, shapeTag stays at t, the case's first tag.
-    ASSERT_LT(shapeTag, tags.size());
-    auto shape = test::ReadBack<TSWFDefineShape>(tags[shapeTag]);
-    ASSERT_TRUE(shape);
-    int curves = 0, lines = 0;
-    // Counts curved and straight edge records; whether any curve exists must match the case's
-    // curves flag.
-    for (auto& r : shape->Edges) {
-      curves += r->ShapeRecType == kCurvedEdgeRecord;
-      lines += r->ShapeRecType == kStraightEdgeRecord;
-    }
-    EXPECT_EQ(curves > 0, c.curves) << curves << " curves";
-    EXPECT_GT(curves + lines, 0);
-    // The tag index is used as is to build the swf-parser path into the parsed file.
-    const std::string p = "tags." + std::to_string(shapeTag) + ".shape.initial_styles.";
-    if (c.fill < 0) {
-      j.Parser(p + "fill", "[]");
-    } else {
-      j.ParserString(p + "fill.0.type", "Solid");
-      TSWFRGBA rgba(true);
-      // The colour is split into bytes by shifts and truncation, with alpha fixed at 255; for
-      // 0xE02020 the green byte is (0xE02020 >> 8) truncated to 0x20.
-      rgba.SetRGBA(MakeSWFRGBA(std::uint8_t(c.fill >> 16), std::uint8_t(c.fill >> 8), std::uint8_t(c.fill), 255));
-      j.ParserColor(p + "fill.0.color", rgba);
-    }
-    if (c.lineTwips < 0)
-      j.Parser(p + "line", "[]");
-    else
-      j.Parser(p + "line.0.width", c.lineTwips);
+    for (const std::size_t shapeTag : placed.visible) CheckVisibleShape(c, tags, shapeTag, j);
   }
   // Writes the movie together with the pixel and parser expectations collected in j.
   j.Write(movie, "canvas_calls.swf");
+  // The walk must end on the ShowFrame tag (code 1); anything else there is a tag that no case
+  // accounts for.
+  ASSERT_LT(t, tags.size());
+  EXPECT_EQ(static_cast<int>(tags[t].Code), 1) << "at tag " << t;
 }
 
 }  // namespace
